When production progress rises, the bar's fill widens within a tenth of a second and looks the same while it moves as when it rests. A large gain and a tiny step therefore look alike, apart from the distance covered. While the fill is growing, its right end should light up: strongly when much is still to be gained, faintly for a small step, and fading to the normal shade as the fill arrives. Drops in progress must leave the bar in its resting colours at once. Widths, timing and resting colours stay as they are.

The fill is one velora::Quad with a colour per corner. The constructor gives corners 0 and 1 the slightly brighter `top` shade and corners 2 and 3 the slightly darker `bottom` shade. In `setProgress`, a growing fill gets a tween whose setter does nothing except call `setFillWidth`. The colours therefore say nothing about movement, and a player can only judge a gain by the width itself.

Quad numbers its corners top-left, top-right, bottom-left, bottom-right, so corners 1 and 3 are the end that moves when the fill widens. If I lighten only those two, the rectangle shades from its normal colour on the left to a brighter one on the right. I need no extra display object for that, and the light follows the width because it belongs to the same quad.

A separate highlight quad at the tip would give a sharper edge. It would also add a child to the sprite, which has to be placed under the stripes and the dots and moved with every step. Something that relies on the number or order of children could be affected too. The gradient avoids this, at the price that the light spreads over the whole fill instead of sitting in a narrow band, and I accept that for an effect this short.

The strength should come from the distance still to go, not from elapsed time. I take the gap between the target and the current width as a share of the bar. The light is full when that share is a quarter or more and falls in proportion below that. A jump of half the bar starts at full strength, while a step of one percent starts at only 0.04 of it, so frequent small reports do not make the bar flicker.

Using the gap also suits interrupted glides. `setProgress` cancels the running glide and starts another from the current width. If the same percentage is reported twice in quick succession, a light counted from the start of each tween would jump back to full. The gap depends only on the present width and the target, so in that case the light simply carries on from where it was.

For the colour itself, `ColorChanger::changeBrightness` is the obvious candidate, since the constructor already uses it. It multiplies each channel and keeps the result within 255, so a shade of 0x00FF00 would not change at all: the green is at its limit and the zeros stay zero. Mixing towards white works for such colours, because red and blue then rise to about 153 at a share of 0.6. Only a channel that is already 255 has no room left, so a pure white fill would show no light at its top-right corner.

The resting shades have to be recoverable after the light has changed the right corners. The left corners already hold exactly those shades, `top` at corner 0 and `bottom` at corner 2, and the light never writes to them. I can derive corner 1 from corner 0 and corner 3 from corner 2 each time, which needs no new member. With a light of zero the mix returns the left colour unchanged, so the constructor can use the same helper and still end up with the four colours it sets today.

Take a bar 200 wide with colour 0x40A040, whose `top` shade is 0x43A843 and whose `bottom` shade is 0x3C983C. The fill is at 30 and `setProgress(50)` sets a target of 100. Halfway through the glide the width is 65, and today the right corners still read 0x43A843 and 0x3C983C. With the light, the gap is 35, or 0.175 of the bar, which gives a strength of 0.7 and a white share of 0.42. The top-right corner becomes 0x91CC91 and the bottom-right one 0x8DC38D. On arrival the gap is zero and both are back at their resting shades.

A smaller gain shows the other end of the scale. From 30, `setProgress(25)` aims at 50, so the gap starts at 0.1 of the bar and the strength at 0.4. Halfway, at width 40, the strength is 0.2 and the top-right corner is 0x59B259, only a little above 0x43A843.

The downward branch needs its own attention. Suppose `setProgress(10)` arrives in the first example while the fill is at 65. The glide is cancelled, the width snaps to 20 and the function returns. No further tween step follows, so the right corners would stay at 0x91CC91 and 0x8DC38D until some later glide. The snap therefore has to restore the resting shades itself, and that also covers a report equal to the current width.

The remaining edge cases are small. Dividing by `w_` happens only in a glide, and a glide starts only when the target is above the current width, so the bar has a positive width there. If the last tween step lands a rounding error past the target, the gap is slightly negative, so I limit the strength to the range from zero to one. The setter still captures `this`, as it does now, and the existing cancel in the destructor covers it. The colours first change on the glide's first step, together with the width, not inside the `setProgress` call.

Existing callers that set percentages and read the fill width get the same values as before, since the getter, the target and `GLIDE_TIME` are untouched. A test should read the fill's corner colours in the middle of a glide, checking that the right ones are lighter and the left ones unchanged. It should also compare a large gain with a small one, check that the resting colours return at the end, and interrupt a glide with a lower percentage to see them return at once. The fill is probably reachable for this as the sprite's second child.

@@ -1,13 +1,15 @@
 /*
  * Draws a bar from a track, a fill and optional moving stripes, and owns a dot burst that draws
  * into this same sprite. setProgress either snaps the fill down or hands a tween to the shared
- * juggler to widen it. showLight attaches the stripes and starts a frame listener that shifts
- * their texture window, and hideLight undoes both; the stripes' parent is the record of whether
- * they are in.
+ * juggler to widen it. While the fill widens, its right corners are lightened by how far it still
+ * has to go; the left corners keep the resting shades, so no other record of them is needed.
+ * showLight attaches the stripes and starts a frame listener that shifts their texture window, and
+ * hideLight undoes both; the stripes' parent is the record of whether they are in.
  */
 #include "gameDisplay/businessesPanel/other/ProgressLine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Main.h"
 #include "engine/utils/ColorChanger.h"
@@ -17,6 +19,39 @@
 namespace gameDisplay::businessesPanel::other {
 
 using engine::utils::ColorChanger;
+
+namespace {
+
+// The share of the bar still to be gained from which the light has its full strength.
+constexpr double FULL_LIGHT_GAP = 0.25;
+// How far the right end goes towards white at full strength.
+constexpr double FULL_LIGHT_WHITE = 0.6;
+
+// Each 8-bit channel moved towards 255 by share, the fraction cut; a share of 0 gives rgb back.
+// Scaling the brightness instead would leave a colour like 0x00FF00 as it is.
+std::uint32_t mixWithWhite(std::uint32_t rgb, double share) {
+  std::uint32_t mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t channel = (rgb >> shift) & 0xFF;
+    const auto added = static_cast<std::uint32_t>((255 - channel) * share);
+    mixed |= (channel + added) << shift;
+  }
+  return mixed;
+}
+
+// The strength of the light, 0 to 1, for a gap given as a share of the bar. The last step of a
+// glide may land a rounding error past its target, hence the lower limit.
+double lightForGap(double gap) { return std::min(1.0, std::max(0.0, gap / FULL_LIGHT_GAP)); }
+
+// Derives the right corners from the left ones, which always hold the resting shades; a light of
+// 0 puts the whole fill back to them.
+void lightRightEnd(velora::Quad& fill, double light) {
+  const double share = light * FULL_LIGHT_WHITE;
+  fill.setVertexColor(1, mixWithWhite(fill.vertexColor(0), share));
+  fill.setVertexColor(3, mixWithWhite(fill.vertexColor(2), share));
+}
+
+}  // namespace
 
 // The burst receives *this before construction has ended, which works because MiniLight's
 // constructor only stores the reference.
@@ -33,9 +68,8 @@
   const auto top = ColorChanger::changeBrightness(color, 1.05);
   const auto bottom = ColorChanger::changeBrightness(color, 0.95);
   fill_->setVertexColor(0, top);
-  fill_->setVertexColor(1, top);
   fill_->setVertexColor(2, bottom);
-  fill_->setVertexColor(3, bottom);
+  lightRightEnd(*fill_, 0);
   addChild(fill_);
   stripes_->setSize(w_, h_);
   stripes_->setTextureRepeat(true);
@@ -64,11 +98,20 @@
   // fill at 30 glides up.
   if (fill_->quadWidth() >= target) {
     setFillWidth(target);
+    // A glide cancelled above may have left the right end lit, and no further step puts it out.
+    lightRightEnd(*fill_, 0);
     return;
   }
   glide_ = std::make_shared<velora::Tween>(static_cast<const void*>(fill_.get()), GLIDE_TIME);
   // Both closures hold a raw this, so the destructor has to cancel the glide.
-  glide_->animate([this] { return fill_->quadWidth(); }, [this](double v) { setFillWidth(v); },
+  // The light follows the gap that is left, not the time gone, so a second report of the same
+  // progress carries it on instead of flashing anew. On a bar 200 wide, a fill at 65 on its way
+  // to 100 has a gap of 0.175 and a light of 0.7.
+  glide_->animate([this] { return fill_->quadWidth(); },
+                  [this, target](double v) {
+                    setFillWidth(v);
+                    lightRightEnd(*fill_, lightForGap((target - v) / w_));
+                  },
                   target);
   Main::juggler().add(glide_);
 }
